Make the dress-up tests explain their failures. Today a screen that does not open, a picture that is not found or a short list of host calls leads to a null dereference or a read past the end, so the run can crash instead of reporting what is missing. Elsewhere the report is too thin: the sparkle checks do not always name the category, the check on the girl's place hides which edge is wrong, and a failed screenshot does not name its file. These cases should end in an ordinary test failure that says what went wrong. No existing expectation may be weakened.

The checks in this test file are sound while the screen behaves. The trouble starts when something breaks, because several tests then use a value that they have not verified. A crash takes down the rest of the test program, and it says less than the failed check would have said.

The widest case is the fixture. Its `SetUp` stores the result of `openDressUp` in `view` and stops there. That helper reports a missing screen with a non-fatal expectation and returns null, so the test body still runs and can dereference the null `view`. A fatal assertion in `SetUp` is the right tool, because GoogleTest does not run the body after a fatal failure there. One check therefore protects each test of the fixture, and I do not have to repeat it in the bodies.

`changeAll` has a related problem. It calls `changeCategory` for each category, and the shared helper underneath uses a fatal assertion when an icon cannot be dragged into sight. Such an assertion returns only from the function that contains it, so the loop goes on and taps anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require `choice(n)` to be 2. That value is right because `changeAll` is called on a freshly opened screen, where each category wears picture 1 and one change leads to picture 2. If category 4 does not react, the loop now stops at 4 and says so, instead of leaving a later check to notice that the celebration is missing.

The test of the opening adverts builds `first` from `methods.begin()` to `methods.begin() + 3`. With three or more host calls this is fine. With two calls, say "rectangleBannerHide" and "bannerAdTop", the end iterator lies beyond the vector and the behaviour is undefined. With a size assertion in front, the same input fails as 2 against 3 and prints the two names, which shows at once that the icon advert call is the missing one. The comparison with the three expected names stays as it is.

Two lookups by picture have the same weakness. `findByPicture` returns null when no node shows the file, yet the results for "DV_Bg.png" and "Nail_Main_Panel.png" are dereferenced within the same expression. The background check is the odd one, since it compares the found picture with the very name it was searched by, so a missing background is really the one thing it can detect, and in that case it dereferences null. I hold each result in a pointer, assert on it with the file name in the message, and keep the original comparisons afterwards.

The sparkle test loops over six categories and adds the category number to some expectations by hand. The checks on the plist file, on `isActive` and on the absent activity burst lack it, and so does anything reported from inside `openDressUp`. I could append the number to the remaining lines, but that would still not reach the helpers. `SCOPED_TRACE` labels whatever fails within one pass of the loop, including helper failures, so the hand-written suffixes become unnecessary there.

The same loop calls `bringIntoSight` and then taps the centre of `reachable`. When the icon lies wholly outside the list window, `reachable` gives an empty rectangle, whose centre is (0, 0), so the tap lands in the corner of the screen. What follows is a complaint about a missing burst, although the real cause is the list. Wrapping `bringIntoSight` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Positions need some help too. `Vec2` defines equality but no stream output, so GoogleTest prints a mismatch as raw bytes. A `PrintTo` overload for the type would be the general cure, but it belongs beside the type or in a header shared by the tests. Defined in this file alone, it could make the same GoogleTest template behave differently in other test files of one program, which breaks the one-definition rule. I therefore write the coordinates into the message where the bursts are compared. A burst at (583, 400) instead of (583, 440) then shows its actual coordinates in readable form, next to the category.

The test for category three does not go through `bringIntoSight`, because it relies on the icon being visible when the list opens. That assumption is worth stating, so I assert `inSight(*view, 3)` before the tap. It holds today, since another test already expects icons 1 to 3 to be in sight once the screen has settled. The test also gets its own null check on `view`, because it builds its own harness and does not benefit from the fixture. The two sound counts now print the effects that were played, and the two small sparkles are listed with their places.

The screenshot test checks the girl's box with four comparisons joined by `&&` in a single `EXPECT_TRUE`. Take a box that runs from 180 to 500 horizontally and from 10 to 760 vertically. The present check reports only that the condition is false, together with a sentence that covers all four edges. Four separate comparisons with the same limits produce one failure for that box, the left edge, with 180 printed against 190. Both forms accept exactly the same boxes, so nothing is loosened.

Saving the picture can fail in three ways: the path of the running program cannot be read, the folder cannot be created, or the frame cannot be written. The first two throw out of `shotPath` today, which ends the test before the celebration part has run. The third only makes `screenshot` return false, and the expectation then prints the call without the resulting path. I turn the helper into a function that returns a `::testing::AssertionResult` and uses the `std::error_code` overloads. Each of the three failures gets its own sentence, with the folder or file where one is known.

Because that result is checked with `EXPECT_TRUE`, an unwritable folder no longer hides the celebration checks. The test still fails, and it fails for both pictures, which is correct because neither was saved. An existing folder is not an error for `create_directories`, so repeated runs behave as before. The folder and the two picture names stay the same. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The last part of the same test reads `particleCount` through `activityBurst()` without looking at the pointer. `celebrated()` being true makes a burst likely, but these are two separate pieces of state, and the hint layer returns null before its first burst. An assertion on the pointer keeps a mismatch between them readable. The call to `changeAll` is wrapped as well, so a category that refuses its change ends the test before the later wait and the check on `celebrated()`.

No new test case is needed, because the checks themselves are the subject. The added assertions have to hold with the program as it stands, and they rest on things the existing tests already depend on: the screen opens, the pictures exist, three host calls come first, and one tap leads to picture 2. To confirm the messages, I would temporarily misspell a picture name or point the screenshot folder at a place that cannot be written, and read the output. That is a check by hand and not something to keep in the file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,16 +41,26 @@
 
 class DressUp : public ::testing::Test {
  protected:
-  void SetUp() override { view = openDressUp(h); }
+  // A fatal failure here makes GoogleTest skip the test body, so no test of this fixture runs with
+  // a null view.
+  void SetUp() override {
+    view = openDressUp(h);
+    ASSERT_NE(view, nullptr) << "the dress-up did not open, so the test body is skipped";
+  }
   // Opens the screen and waits until it listens.
   void settle() { h.advanceSeconds(1.05); }
   bool dispatchOn() { return h.engine().input().isDispatchEnabled(); }
   // Finds the popups still in the tree. One answered with "no" stays there, so the back key test
   // counts two after its second opening.
   std::vector<Exit_PopUp_Ad_View*> popups() { return h.findAll<Exit_PopUp_Ad_View>(); }
-  // Gives every category one change, which is exactly what the celebration needs.
+  // Gives every category one change, which is exactly what the celebration needs. It expects the
+  // starting outfit and stops at the first category that does not move on to picture 2.
   void changeAll() {
-    for (int n = 1; n <= DressUp_View::kCategories; ++n) changeCategory(h, *view, n);
+    for (int n = 1; n <= DressUp_View::kCategories; ++n) {
+      SCOPED_TRACE("changing category " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(changeCategory(h, *view, n));
+      ASSERT_EQ(view->choice(n), 2) << "the tap did not put the next picture on";
+    }
   }
 
   GameHarness h;
@@ -77,6 +88,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(quorvixRewardListener, nullptr);
   const std::vector<std::string> methods = h.hostMethods();
+  // Three elements are copied below, so a shorter list has to stop the test here.
+  ASSERT_GE(methods.size(), 3u) << "host calls: " << ::testing::PrintToString(methods);
   // Only the first three host calls are pinned, in their order; whatever the screen asks of the
   // host later does not affect the test.
   const std::vector<std::string> first(methods.begin(), methods.begin() + 3);
@@ -126,7 +139,9 @@
     EXPECT_EQ(view->item(n)->isVisible(), n != 5) << n;
     EXPECT_GT(view->item(n)->contentSize().width, 0) << n << " has no picture";
   }
-  EXPECT_EQ(GameHarness::pictureOf(*h.findByPicture("DV_Bg.png")), "DV_Bg.png");
+  const engine::Node* background = h.findByPicture("DV_Bg.png");
+  ASSERT_NE(background, nullptr) << "no node of the screen shows DV_Bg.png";
+  EXPECT_EQ(GameHarness::pictureOf(*background), "DV_Bg.png");
 }
 
 // One cycle is 1.5 s with open eyes and 0.1 s with closed ones. The eyes therefore close at 1.5 s
@@ -171,7 +186,9 @@
   h.advanceSeconds(0.3);
   EXPECT_EQ(view->sidePanel()->position(), Vec2(0, 0));
   EXPECT_EQ(timesPlayed(h, "Panel_Entry.mp3"), 1);
-  const engine::Rect panel = GameHarness::worldBox(*h.findByPicture("Nail_Main_Panel.png"));
+  const engine::Node* picture = h.findByPicture("Nail_Main_Panel.png");
+  ASSERT_NE(picture, nullptr) << "no node of the screen shows Nail_Main_Panel.png";
+  const engine::Rect panel = GameHarness::worldBox(*picture);
   EXPECT_NEAR(panel.center().x, 107, 0.5);
   EXPECT_NEAR(panel.center().y, 382, 0.5);
 }
@@ -368,21 +385,32 @@
     // A new harness for every category means that no burst, sound or changed item is left over
     // from the one before.
     GameHarness h;
+    // Labels every failure of this pass with its category, also one reported inside a helper.
+    SCOPED_TRACE("category " + std::to_string(c.category));
     DressUp_View* view = openDressUp(h);
+    ASSERT_NE(view, nullptr);
     h.advanceSeconds(1.05);
-    bringIntoSight(h, *view, c.category);
+    // The assertion inside the helper leaves only the helper. Without a stop here the tap would
+    // miss the icon, and the missing burst would be blamed instead.
+    ASSERT_NO_FATAL_FAILURE(bringIntoSight(h, *view, c.category));
     h.clearRecords();
     h.tap(reachable(*view, c.category).center());
     h.advanceFrames(1);
-    ASSERT_NE(view->hintLayer()->stepBurst(), nullptr) << c.category;
-    EXPECT_EQ(view->hintLayer()->stepBurst()->position(), c.at) << c.category;
-    EXPECT_EQ(view->hintLayer()->stepBurst()->file(), "Tool_Complete.plist");
-    EXPECT_TRUE(view->hintLayer()->stepBurst()->isActive());
+    const engine::ParticleNode* burst = view->hintLayer()->stepBurst();
+    ASSERT_NE(burst, nullptr) << "no step burst; the category now shows picture "
+                              << view->choice(c.category);
+    // Vec2 has no stream output, so the message spells the place out.
+    EXPECT_EQ(burst->position(), c.at) << "the burst is at (" << burst->position().x << ", "
+                                       << burst->position().y << "), not at (" << c.at.x << ", "
+                                       << c.at.y << ")";
+    EXPECT_EQ(burst->file(), "Tool_Complete.plist");
+    EXPECT_TRUE(burst->isActive()) << "the burst does not emit one frame after the tap";
     // Comparing the whole list shows that nothing else has sounded one frame after the tap. The
     // praise is counted after a further 0.2 s.
-    EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{"Sparkle_SFx.mp3"}) << c.category;
+    EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{"Sparkle_SFx.mp3"});
     h.advanceSeconds(0.2);
-    EXPECT_EQ(praisesSpoken(h), 1) << c.category;
+    EXPECT_EQ(praisesSpoken(h), 1)
+        << "effects played: " << ::testing::PrintToString(h.effectsPlayed());
     EXPECT_EQ(view->hintLayer()->activityBurst(), nullptr);
   }
 }
@@ -390,21 +418,27 @@
 TEST(DressUpCelebration, CategoryThreePraisesAtOnceWithTwoSmallSparkles) {
   GameHarness h;
   DressUp_View* view = openDressUp(h);
+  ASSERT_NE(view, nullptr);
   h.advanceSeconds(1.05);
+  ASSERT_TRUE(inSight(*view, 3)) << "icon 3 is out of sight, so the tap would miss it";
   h.clearRecords();
   h.tap(reachable(*view, 3).center());
-  EXPECT_EQ(praisesSpoken(h), 1);
-  EXPECT_EQ(timesPlayed(h, "Sparkle_SFx.mp3"), 2);
+  const std::string played = ::testing::PrintToString(h.effectsPlayed());
+  EXPECT_EQ(praisesSpoken(h), 1) << "effects played: " << played;
+  EXPECT_EQ(timesPlayed(h, "Sparkle_SFx.mp3"), 2) << "effects played: " << played;
   EXPECT_EQ(view->hintLayer()->stepBurst(), nullptr) << "no big step burst";
   std::vector<Vec2> small;
+  ::testing::Message places;  // the same positions in readable form, for the failure message
   for (engine::ParticleNode* burst : h.findAll<engine::ParticleNode>()) {
     // The search covers the whole screen, so bursts that do not belong to the hint layer are
     // skipped.
     if (burst->parent() != view->hintLayer()) continue;
     EXPECT_FLOAT_EQ(burst->scaleX(), 0.3f);
     small.push_back(burst->position());
-  }
-  EXPECT_EQ(small, (std::vector<Vec2>{{564, 630}, {624, 634}}));
+    places << " (" << burst->position().x << ", " << burst->position().y << ")";
+  }
+  EXPECT_EQ(small, (std::vector<Vec2>{{564, 630}, {624, 634}}))
+      << small.size() << " small sparkles found:" << places;
   h.advanceSeconds(0.5);
   EXPECT_EQ(timesPlayed(h, "Sparkle_SFx.mp3"), 2);
   EXPECT_EQ(praisesSpoken(h), 1) << "small sparkles do not praise";
@@ -578,13 +612,27 @@
   EXPECT_TRUE(view->celebrated());
 }
 
-// Puts the pictures beside the running test program rather than in the working directory, and
-// creates the folders if needed. The lookup relies on Linux's /proc.
-std::string shotPath(const std::string& name) {
-  const std::filesystem::path dir =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screens" / "dressup";
-  std::filesystem::create_directories(dir);
-  return (dir / (name + ".png")).string();
+// Draws the current frame into a picture beside the running test program rather than in the working
+// directory, and creates the folders if needed. The lookup relies on Linux's /proc. A failure names
+// the step that went wrong and does not throw, so the rest of the test still runs.
+::testing::AssertionResult savesShot(GameHarness& h, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot read the path of the test program: " << error.message();
+  }
+  const std::filesystem::path dir = program.parent_path() / "screens" / "dressup";
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create the folder " << dir.string() << ": " << error.message();
+  }
+  const std::string file = (dir / (name + ".png")).string();
+  if (!h.screenshot(file)) {
+    return ::testing::AssertionFailure() << "cannot write the screenshot " << file;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DressUp, ScreenshotsAtTheStartAndAfterTheCelebration) {
@@ -592,16 +640,20 @@
   const engine::Rect girl = GameHarness::worldBox(*view->girl());
   // The left limit of 190 is the right edge of the icon list, 25 + 165; the others are the edges
   // of the 1024 by 768 screen.
-  EXPECT_TRUE(girl.minY() >= 0 && girl.maxY() <= 768 && girl.minX() >= 190 && girl.maxX() <= 1024)
-      << "the girl stands clear of the panel, wholly on screen";
-  EXPECT_TRUE(h.screenshot(shotPath("dressup_start")));
-  changeAll();
+  EXPECT_GE(girl.minX(), 190) << "the girl reaches into the panel";
+  EXPECT_LE(girl.maxX(), 1024) << "the girl is cut off at the right edge";
+  EXPECT_GE(girl.minY(), 0) << "the girl is cut off at the bottom edge";
+  EXPECT_LE(girl.maxY(), 768) << "the girl is cut off at the top edge";
+  EXPECT_TRUE(savesShot(h, "dressup_start"));
+  ASSERT_NO_FATAL_FAILURE(changeAll());
   // Longer than the second the big burst waits before it starts, so particles are already in the
   // air for the picture.
   h.advanceSeconds(1.4);
   ASSERT_TRUE(view->celebrated());
-  EXPECT_GT(view->hintLayer()->activityBurst()->particleCount(), 0);
-  EXPECT_TRUE(h.screenshot(shotPath("dressup_complete")));
+  const engine::ParticleNode* burst = view->hintLayer()->activityBurst();
+  ASSERT_NE(burst, nullptr) << "the screen counts as celebrated but made no activity burst";
+  EXPECT_GT(burst->particleCount(), 0);
+  EXPECT_TRUE(savesShot(h, "dressup_complete"));
 }
 
 }  // namespace
